The monitor-size checks on a newly created window run only against a 1920 x 1080 monitor, because the helper that switches the test server's output always makes a mode of that size. A view that ignored the monitor and simply used 1920 x 1080 would pass them. I want the helper to accept a size as well as a refresh rate, and a case that creates the view in each view mode on monitors of other sizes, one of them smaller than the 960 x 640 that the launch code requests. The existing cases must keep their present modes and checks.

The weakness is a coincidence of numbers. The hint check in the present lines searches the xprop output for a minimum and a maximum size of 1920 by 1080, and MonitorMode builds its modes with a width of 1920 and a height of 1080 whatever it is asked. The expected size and the only available size are therefore the same constant. These checks cannot tell a view that reads the monitor from a view that has the constant built in.

The distinction matters because the view promises to follow the monitor. GLViewImpl documents that every creation asks for a maximised window the size of the primary monitor's current video mode, and that the non-resizable form comes without decorations. To test that promise, the monitor has to have a size that nobody would hard-code.

MonitorMode is the right place to start. It already creates a mode, attaches it to the output and sets the CRTC to it, and it takes the refresh rate as a parameter. The size is the one part of the mode that it still fixes. I considered a second helper for sizes, but it would repeat the RandR sequence and probably the clean-up as well, so I prefer to add a width and a height to the constructor. They default to 1920 and 1080, so a call that passes just the connection and the rate asks for the same mode as before.

The timing needs some care. At present hTotal is 2200 and vTotal is 1125, and the dot clock is their product times the rate. If I changed the width and height but kept those totals, the rate would still come out right, but the blanking would grow oddly as the picture shrinks. I keep the blanking constant instead: 280 is added to the width and 45 to the height. For 1920 x 1080 this gives 2200 and 1125 again, so the dot clock at 60 Hz stays at 148,500,000.

For 1280 x 720 at 60 Hz, the new lines give totals of 1560 and 765 and a dot clock of 71,604,000. Dividing that by 1560 * 765 = 1,193,400 gives exactly 60. For 800 x 600, the totals are 1080 and 645 and the dot clock is 41,796,000, which again divides to 60. The present lines have no way to ask for either size, and at 60 Hz they always produce the 1920 x 1080 mode.

The mode's name has to follow the size too. It is currently the literal 1920x1080@ followed by the rate, which would be a false label on a smaller mode. With the size in it, the first new monitor is called 1280x720@60, while the default size keeps the names it has today.

A refresh rate of 0 is a special case, because it means the server's own mode and creates nothing. A caller could now combine it with a size that the server's own mode does not have, and reporting success there would be misleading. I compare the CRTC's width and height with the requested size before the CRTC information is freed, and ok() then answers true for rate 0 only if they match. An existing request for rate 0 uses the default size, which is the size of the test display, so it still succeeds.

I choose 1280 x 720 and 800 x 600 for the new case. Both fit inside the 1920 x 1080 screen, which matters because a CRTC has to lie within the screen. They also fall on either side of the 960 x 640 that the test's CreateView requests in the two modes that take a rectangle. On 1280 x 720 the window has to be larger than the request, and on 800 x 600 it has to be smaller, so a view that took the larger of the two sizes would fail on the second monitor.

The case runs all three view modes on each monitor. It compares getMonitorSize, getFrameSize and the size that GLFW reports for the window with the monitor's size. These are three separate answers, so a failure shows whether the monitor was misread or the window was given the wrong size. It also checks that the window is on no monitor, since a switch to real full screen could give the right size for the wrong reason.

The window hints belong in the new case as well. WINDOWED_FULLSCREEN is fixed in size, so its minimum and maximum have to be 1280 by 720 or 800 by 600 here. A leftover 1920 by 1080 in those hints would be a real defect that the frame size alone would not reveal. The two resizable modes must show neither the fixed size nor the missing decorations.

That would need the same xprop searches twice with different numbers, so I move them into two small functions, IsUndecorated and HasFixedSize, the second of which takes the size. The existing check then passes 1920 and 1080 and searches for the same texts as now. The expected results still come from c.resizable, and the hints are still printed on a failure, so that check loses nothing.

The lifetimes need the right order. The MonitorMode is declared outside the loop over the view modes, so the size is in force before any of those views reads the monitor. Each view is retained, released and followed by a pool clear inside the inner loop, so its window should be gone before the next one is created and before the mode is undone. If creation fails, the assertion leaves the case and the MonitorMode destructor still runs.

The display is shared with whatever cases run later in the same server, so leaving it at 800 x 600 would cause confusing failures elsewhere. After the loops, the case therefore constructs a MonitorMode with rate 0 and expects ok(). Thanks to the new size comparison, that confirms that the output is back at 1920 x 1080.

I deliberately leave the frame rate out of the new case. The rate table just before it already covers how the monitor's rate becomes the view's, and both new monitors use 60 Hz, which is also the value used when a monitor reports no rate, so a check here would prove little. The new case depends on the server accepting modes smaller than its screen. Xvfb should do so, and if a server does not, the assertion on ok() names the cause directly.

@@ -27,6 +27,21 @@
 // release it and clear the pool, so that one window is gone before the next appears. The director
 // has to be given the view before a case can watch resize events or draw a scene.
 class GLView : public cocostest::GLViewTest {};
+
+// Whether xprop's account of a window says that it asks for no decorations.
+bool IsUndecorated(const std::string& hints)
+{
+    return hints.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0") != std::string::npos;
+}
+
+// Whether xprop's account of a window fixes it at the given size: equal minimum and maximum sizes
+// tell X that a window cannot be resized.
+bool HasFixedSize(const std::string& hints, int width, int height)
+{
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    return hints.find("program specified minimum size: " + size) != std::string::npos &&
+           hints.find("program specified maximum size: " + size) != std::string::npos;
+}
 
 TEST_F(GLView, EveryModeAsksForTheMonitorsSizeWithItsHints)
 {
@@ -64,25 +79,22 @@
 
         const std::string hints = Xprop(view->getX11Window(), {"WM_NAME", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"});
         EXPECT_NE(hints.find("WM_NAME(STRING) = \"Velmora\""), std::string::npos) << hints;
-        const bool undecorated = hints.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0") != std::string::npos;
-        // Equal minimum and maximum sizes tell X that a window cannot be resized. Only
-        // WINDOWED_FULLSCREEN expects this and undecorated to be true.
-        const bool fixedSize = hints.find("program specified minimum size: 1920 by 1080") != std::string::npos &&
-                               hints.find("program specified maximum size: 1920 by 1080") != std::string::npos;
-        EXPECT_EQ(undecorated, !c.resizable) << hints;
-        EXPECT_EQ(fixedSize, !c.resizable) << hints;
+        // Only WINDOWED_FULLSCREEN expects both of these to be true.
+        EXPECT_EQ(IsUndecorated(hints), !c.resizable) << hints;
+        EXPECT_EQ(HasFixedSize(hints, 1920, 1080), !c.resizable) << hints;
         view->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
 
-// The test server's one output switched to a 1920 x 1080 mode of the given refresh rate
-// (0: the server's own mode, which carries no timing), and back to its own mode after.
+// The test server's one output switched to a mode of the given refresh rate and size, and back to
+// its own mode after. A rate of 0 keeps the server's own mode, which carries no timing; the size
+// then has to be that mode's, or ok() is false.
 class MonitorMode {
 public:
     // Each early return leaves m_ok false and m_mode 0, so the destructor can run on a half-built
     // object and leaves the monitor alone. Callers have to check ok() before relying on the mode.
-    MonitorMode(Display* x, int refreshRate) : m_x(x)
+    MonitorMode(Display* x, int refreshRate, int width = 1920, int height = 1080) : m_x(x)
     {
         const Window root = DefaultRootWindow(m_x);
         m_resources = XRRGetScreenResourcesCurrent(m_x, root);
@@ -95,22 +107,28 @@
         if (!crtc)
             return;
         m_ownMode = crtc->mode;
+        const bool ownSize = crtc->width == static_cast<unsigned int>(width) &&
+                             crtc->height == static_cast<unsigned int>(height);
         XRRFreeCrtcInfo(crtc);
         if (refreshRate == 0) {
-            m_ok = true;
+            m_ok = ownSize;
             return;
         }
         // The rate is the dot clock over the whole frame, blanking included.
         XRRModeInfo info;
         std::memset(&info, 0, sizeof info);
-        info.width = 1920;
-        info.height = 1080;
-        info.hTotal = 2200;
-        info.vTotal = 1125;
-        // For 60 Hz this gives 2200 * 1125 * 60 = 148,500,000; dividing by hTotal * vTotal =
-        // 2,475,000 gives exactly 60 back. 144 Hz works the same way, from 356,400,000.
-        info.dotClock = 2200UL * 1125UL * static_cast<unsigned long>(refreshRate);
-        const std::string name = "1920x1080@" + std::to_string(refreshRate);
+        info.width = static_cast<unsigned int>(width);
+        info.height = static_cast<unsigned int>(height);
+        // The same blanking for every size; 1920 x 1080 becomes a frame of 2200 x 1125.
+        info.hTotal = info.width + 280;
+        info.vTotal = info.height + 45;
+        // For 1920 x 1080 at 60 Hz this gives 2200 * 1125 * 60 = 148,500,000; dividing by
+        // hTotal * vTotal = 2,475,000 gives exactly 60 back. 144 Hz works the same way, from
+        // 356,400,000, and so do the other sizes.
+        info.dotClock = static_cast<unsigned long>(info.hTotal) * static_cast<unsigned long>(info.vTotal) *
+                        static_cast<unsigned long>(refreshRate);
+        const std::string name =
+            std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(refreshRate);
         info.name = const_cast<char*>(name.c_str());
         info.nameLength = static_cast<unsigned int>(name.size());
         // The order counts: a mode has to exist before an output can list it, and the output has
@@ -177,6 +195,47 @@
     }
     // A rate the library could report but no mode here gives.
     EXPECT_FLOAT_EQ(GLFWViewImpl::monitorFPSFromRefreshRate(-1), 60.0f);
+}
+
+TEST_F(GLView, EveryModeFollowsAMonitorOfAnotherSize)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // One monitor larger and one smaller than the 960 x 640 that CreateView asks for: the
+    // monitor's size has to win both ways.
+    const Case cases[] = {{1280, 720}, {800, 600}};
+    const eViewMode viewModes[] = {eViewMode::WINDOWED_FULLSCREEN, eViewMode::TRUE_FULLSCREEN, eViewMode::MAXIMISED};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("monitor of " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Outlives the views of all three modes, each of which is gone before the next.
+        MonitorMode monitor(x, 60, c.width, c.height);
+        ASSERT_TRUE(monitor.ok()) << "the test server did not take the mode";
+        const Size size(static_cast<float>(c.width), static_cast<float>(c.height));
+        for (const eViewMode viewMode : viewModes) {
+            SCOPED_TRACE(cocostest::ViewModeName(viewMode));
+            GLViewImpl* view = cocostest::CreateView(viewMode);
+            ASSERT_NE(view, nullptr);
+            view->retain();
+            EXPECT_EQ(view->getMonitorSize(), size);
+            EXPECT_EQ(view->getFrameSize(), size);
+            int w = 0, h = 0;
+            glfwGetWindowSize(view->getWindow(), &w, &h);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_FALSE(view->isFullscreen());
+            const std::string hints = Xprop(view->getX11Window(), {"_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"});
+            const bool resizable = viewMode != eViewMode::WINDOWED_FULLSCREEN;
+            EXPECT_EQ(IsUndecorated(hints), !resizable) << hints;
+            EXPECT_EQ(HasFixedSize(hints, c.width, c.height), !resizable) << hints;
+            view->release();
+            PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+    }
+    // Later cases find the server's own 1920 x 1080 again.
+    MonitorMode own(x, 0);
+    EXPECT_TRUE(own.ok()) << "the test server did not go back to its own mode";
 }
 
 TEST_F(GLView, OpenGLMustBeAtLeastOnePointFive)
